Message dispatch on a screen drops the game's own error when a handler throws it, and the tests check that. Nothing checks that a different exception from a handler still reaches the caller. Please cover that, so genuine faults cannot start being swallowed unnoticed.

The handler `nmsg_Ping` in `PingScreen` stores the sender and then throws a `CStringError` when the sender is 99. The dispatch test expects `Dispatch` to return true for 99, which pins the dropping half of the contract. The other half is stated in the comment on the handler table's `Dispatch`: a `CStringError` from the screen's member is dropped, while other exceptions pass. The test screen has no way to raise such an exception, so if the catch were widened to `std::exception`, the assertions for 7 and 99 would still hold.

I want the handler to have a second failing sender, 98, which throws a `std::runtime_error`. That type is the useful choice because it shares the base class `std::exception` with `CStringError`, so it tells a catch of the exact type from a catch of the base. Throwing an `int` would expose only a catch-all. Using a sender value follows the way 99 already works and needs no second screen class. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the present handler, sender 98 is like any ordinary sender: it is stored, nothing is thrown, and `Dispatch` returns true. With the new branch, 98 is stored first and the `std::runtime_error` should then leave `Dispatch`. Sender 99 still throws `CStringError`, and sender 7 still returns normally, so the existing expectations keep their meaning.

The new test should check the exception type and also that the screen remains usable. After the exception for 98, a ping from 7 has to return true, and `senders` has to hold 98 and then 7. This shows that the handler ran before the exception escaped and that its binding is still found afterwards. `CNetMsgInterface::Dispatch` probably just forwards to the table, so testing through the screen covers both layers. The screen has to be activated first, because activation fills its handler table.

@@ -13,6 +13,8 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace uitest;
 
@@ -270,6 +272,9 @@
         // error went no further.
         if (sender == 99)
             throw CStringError("PingScreen::nmsg_Ping: refused");
+        // Not the game's own error type, so Dispatch must not drop this one.
+        if (sender == 98)
+            throw std::runtime_error("PingScreen::nmsg_Ping: fault");
     }
     int registrations = 0;
     std::vector<uint32_t> senders;
@@ -305,6 +310,18 @@
     EXPECT_TRUE(screen.Dispatch(CUiPingMsg(), 99));
     EXPECT_FALSE(screen.Dispatch(CUiOtherMsg(), 7));
     EXPECT_EQ(screen.senders, (std::vector<uint32_t>{7, 99}));
+}
+
+TEST_F(InterfaceTreeTest, DispatchLetsOtherExceptionsPass)
+{
+    PingScreen screen(true);
+    screen.Activate(1, 0);
+    // std::runtime_error and CStringError are both a std::exception, so this fails as soon as the
+    // base is caught instead of the game's own type.
+    EXPECT_THROW(screen.Dispatch(CUiPingMsg(), 98), std::runtime_error);
+    // The binding is still there for the next message.
+    EXPECT_TRUE(screen.Dispatch(CUiPingMsg(), 7));
+    EXPECT_EQ(screen.senders, (std::vector<uint32_t>{98, 7}));
 }
 
 // ---------------------------------------------------------------------------------------------
